Feed items in the update tests can only say three things: the version, the notes and the download address. The title is always built from the version and the announced length is always 1000, so a test cannot serve an item that looks like a real release entry. Let a test optionally set an item's title, publication date, minimum system version, download length, target operating system and short version string by name, as `name=value` entries after the first three. Special XML characters in these values must not break the feed. Items with just three entries must produce the same feed as today.

`FeedServer::feed` turns each `QStringList` into one appcast item. It reads entry 0 as the version, entry 1 as the notes and entry 2 as the download address. Everything else in the item is fixed text: the title is "Version " followed by entry 0, and the enclosure always carries `length="1000"`. A fourth entry is accepted by the signature but never read, so it has no effect on the XML.

This limits what the update tests can serve. An item whose length differs from 1000, whose title is not derived from its version, or which carries a publication date or an operating system needs a hand-written XML body. Such a body has to repeat the item markup that `feed` exists to produce. The parameter type already allows a list of any length, so the room for more data is there and only the reading of it is missing.

I want the extra data to be named, not positional. Positional entries 3, 4, 5 and so on would match how the first three work, but a test that only cares about the operating system would have to pad the list with empty strings, and a reader would have to count them. An entry such as `os=windows` explains itself at the call and can stand in any order. A structure with named members would be the other way to do this, but it needs a new declaration and a second form of `feed`, which is more than a test helper needs.

The lookup goes into one small function, `itemOption`. It scans the entries from index 3 onwards for the prefix made of the name and an equals sign, and it returns the rest of the first match. The value may therefore contain further equals signs. Starting at index 3 matters, because notes reading "title=x" are still notes and must not be mistaken for an option. A list with three or fewer entries never enters the loop, so short lists keep working through `value`, which returns an empty string for a missing entry.

Option values end up inside element text or inside a double-quoted attribute, so `itemOption` passes them through `toHtmlEscaped`, which replaces the ampersand, the angle brackets and the double quote. The fallback is returned exactly as given. That distinction is deliberate: the default title comes from the version, which goes into the XML as it is today, and I do not want to alter what existing calls get.

The options fall into two groups. `title` and `length` replace something that is always present, so they have a fallback: "Version " plus entry 0 for the title, and 1000 for the length. The others have no sensible default and should leave no trace when unused. `pubDate` and `minimumSystemVersion` become child elements of the item, while `os` and `shortVersionString` become attributes of the enclosure beside `sparkle:version`. Two helpers, `optionalElement` and `optionalAttribute`, return an empty byte array when the value is empty, so the concatenation in `feed` needs no branches.

Take the item `{"0.2.0", "new", address, "length=2048", "title=Fixes & more"}`. Under the present lines the title is "Version 0.2.0" and the enclosure says `length="1000"`, because the last two entries are ignored. Under the new lines the title element holds `Fixes &amp; more`, which an XML reader turns back into "Fixes & more", and the enclosure says `length="2048"`. `sparkle:version` is still 0.2.0, since no option touches it.

The plain item `{"0.2.0", "new", address}` must give the same bytes before and after. Its title falls back to "Version 0.2.0", both optional elements are empty, the length falls back to 1000, and the closing quote of the length is followed directly by ` type=`. This is more than tidiness: `tst_appcast.cpp` cuts a feed with `left(200)` for its truncated case, so any stray character in the first 200 bytes of the default output would move the point where that feed breaks off.

Some edge cases follow from the design. An empty value, as in `os=`, leaves the attribute out, while `length=` writes an empty length, because `itemOption` falls back only when no entry has that name. That is useful for serving an incomplete enclosure. If a name appears twice, the first entry wins. An entry with an unknown name is ignored, as any fourth entry is now, so a misspelled option has no effect. The comment above `feed` lists the accepted names and what each one does, so that a test author can check the spelling there.

The comment in the loop that says the length is always 1000 becomes false and has to speak of defaults instead, and the description at the top of the file should mention the options. A test should pin down three things: a three-entry item compared with its full expected text, an item with all six options in mixed order, and a value containing an ampersand and a double quote that comes back intact from an XML reader. How `AppcastUpdater` treats a date, an operating system or a minimum system version still has to be checked before any test expects a particular update decision from them.

@@ -3,11 +3,50 @@
  * at a local feed. listen binds a free port, and url builds an address on that port, so url is
  * only meaningful after listen. setResponse replaces the body and status that every later request
  * receives. Each accepted socket gets exactly one reply, counted in the request counter, and is
- * then closed. feed builds appcast XML bodies to serve.
+ * then closed. feed builds appcast XML bodies to serve; its items can carry named options for the
+ * less common fields.
  */
 #include "FeedServer.h"
 
 #include <QTcpSocket>
+
+namespace {
+
+// An item starts with the version, the notes and the download address; options come after them.
+constexpr int FixedEntries = 3;
+
+// Returns the value of the item's first "name=value" option, escaped for XML. Without such an
+// option, fallback is returned exactly as given.
+QByteArray itemOption(const QStringList &item, const QString &name, const QByteArray &fallback)
+{
+    const QString prefix = name + QLatin1Char('=');
+    for (int i = FixedEntries; i < item.size(); ++i) {
+        if (item.at(i).startsWith(prefix))
+            return item.at(i).mid(prefix.size()).toHtmlEscaped().toUtf8();
+    }
+    return fallback;
+}
+
+// Returns the option as an XML element, or nothing if it is missing or empty.
+QByteArray optionalElement(const QStringList &item, const QString &name, const QByteArray &tag)
+{
+    const QByteArray value = itemOption(item, name, QByteArray());
+    if (value.isEmpty())
+        return QByteArray();
+    return "<" + tag + ">" + value + "</" + tag + ">";
+}
+
+// Returns the option as an XML attribute with a leading space, or nothing if it is missing or
+// empty.
+QByteArray optionalAttribute(const QStringList &item, const QString &name, const QByteArray &key)
+{
+    const QByteArray value = itemOption(item, name, QByteArray());
+    if (value.isEmpty())
+        return QByteArray();
+    return " " + key + "=\"" + value + "\"";
+}
+
+} // namespace
 
 FeedServer::FeedServer(QObject *parent) : QObject(parent)
 {
@@ -71,6 +110,12 @@
     });
 }
 
+// After the version, notes and download address, an item may hold "name=value" options in any
+// order:
+//   title, length                  replace the default title and download length
+//   pubDate, minimumSystemVersion  add an element to the item
+//   os, shortVersionString         add an attribute to the enclosure
+// Entries with other names are ignored.
 QByteArray FeedServer::feed(const QList<QStringList> &items)
 {
     QByteArray xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
@@ -79,15 +124,22 @@
                      "<channel><title>VeltroKX4</title>\n";
     for (const QStringList &item : items) {
         // value returns an empty string for a missing entry, so a short list yields empty fields.
-        // The version fills both the title and sparkle:version, and the length is always 1000.
-        xml += "<item><title>Version " + item.value(0).toUtf8() +
-               "</title>"
+        // By default the version fills both the title and sparkle:version, and the length is 1000.
+        xml += "<item><title>" +
+               itemOption(item, QStringLiteral("title"), "Version " + item.value(0).toUtf8()) +
+               "</title>" + optionalElement(item, QStringLiteral("pubDate"), "pubDate") +
+               optionalElement(item, QStringLiteral("minimumSystemVersion"),
+                               "sparkle:minimumSystemVersion") +
                "<description><![CDATA[" +
                item.value(1).toUtf8() +
                "]]></description>"
                "<enclosure url=\"" +
                item.value(2).toUtf8() + "\" sparkle:version=\"" + item.value(0).toUtf8() +
-               "\" length=\"1000\" type=\"application/octet-stream\"/>"
+               "\" length=\"" + itemOption(item, QStringLiteral("length"), "1000") + "\"" +
+               optionalAttribute(item, QStringLiteral("os"), "sparkle:os") +
+               optionalAttribute(item, QStringLiteral("shortVersionString"),
+                                 "sparkle:shortVersionString") +
+               " type=\"application/octet-stream\"/>"
                "</item>\n";
     }
     return xml + "</channel></rss>\n";
